When a user destroys a pooled object without giving it back, the pool can still treat it as a usable object. At the size limit, GetObject takes a living object away from its current user, even though another in-use entry is already dead and its place could be refilled. Tick counts dead idle entries towards minSize, so it can destroy living objects that the minimum should protect. A dead in-use entry should be replaced before a living one is recycled, as long as the pool can still make objects. Shrinking should first drop dead idle entries, each with the usual error line and a lower CurrentSize, and then hold minSize against the living ones.

The pool keeps weak handles to scene objects, and any user can destroy such an object without telling the pool. The entry then stays in its list with a dead handle and still counts in currentSize. The code deals with this in several places, but it only looks at one end of a list. That is enough in some situations and wrong in two others.

The first wrong case is ReuseOldestInUse. It tests only inUseObjects.front(). If the front entry is dead, its place is freed, currentSize goes down by one and MakeNew fills the gap. If the front entry is alive, it is handed out again, whatever the state of the entries behind it. A living object is then pulled from under its user although a dead entry occupies a place that a new object could have.

Take maxSize 3 with a, b and c in use, in that order, and b destroyed by its user. Today the front is a, which is alive, so a is handed out a second time and the list becomes c, b, a. With the search over the whole list, b is found, c moves into its place, and the list is a, c with currentSize at 2. MakeNew then adds a fresh object and brings currentSize back to 3. The user of a keeps it.

The second wrong case is Tick. It compares availableObjects.size() with minSize, and that size includes dead entries. With minSize 2 and the idle entries a, a dead one and b, the size is 3, so once both waits are over Tick takes b from the end and destroys it. Only one living idle object is left where the minimum promises two. With the dead entry dropped first, the size is 2, the second comparison returns, and both a and b stay.

For the in-use list I let go of one dead entry per hand-out and not all of them. One hand-out needs one place, and the present code also frees a single place and logs a single line when the front is dead. Any further dead entries are found by later hand-outs that reach the limit. When the front itself is dead, the search stops there at once, so that case gives the same result as today.

There is a trap when the template copy has been destroyed. MakeNew then cannot produce anything, so giving up a dead entry in the middle would turn a hand-out that succeeds today into a null. It would also leave the pool below its limit, where later calls would probably fail the same way. I therefore accept a dead entry beyond the front only while templateCopy is alive. A dead front entry still gives way in any case, because it cannot be handed out. If the condition fails although a dead entry was found, the front is known to be alive, since FindDestroyed returns the first dead one.

I keep the way the freed place is closed: the last entry moves into it and the list is popped. Using erase would preserve the order better, but it would change which object is recycled next after a dead front, and that is a separate question. The dead entry may itself be the last one, in which case the assignment moves a shared_ptr onto itself. The standard defines that move through a temporary and a swap, so the pointer is unchanged and pop_back removes it.

In Tick the dead entries should go after the two time checks, not before them. The cheap size comparison at the top can stay as it is, because counting dead entries can only make it let too much through, never too little. The list is then searched only when a shrink is really due. std::erase_if suits this well: the remaining entries keep their order, so the entry at the end is still the one that goes. If nothing above the minimum is left, Tick returns without moving nextShrinkTime, since it has destroyed nothing.

One consequence in Tick is visible to owners. Today a dead entry at the end of the idle list is popped as if it were the shrink victim; Destroy ignores it, no error line appears, and the next half second of waiting starts. From now on it is reported with the same error line as other objects destroyed outside, and a living entry above minSize may go in the same call. That still respects the limit of one destroyed object every half second.

I considered making LetGoOfDestroyed clear the whole idle list instead, which would cover Tick if Tick called it. It probably runs before every hand-out, though, and a full search there would buy nothing: a living entry at the end can be handed out whatever lies deeper. So it keeps looking at the end only, and just its comment has to mention that Tick can now clear the deeper entries. The search in ReuseOldestInUse does cost a pass over the in-use list, but only at the limit, and the pools that PoolingManager makes by itself hold at most 30 objects.

The header declares no place for new private members, and none are needed. The test for a dead handle, the search and the clearing work on a plain list, so they fit in the unnamed namespace beside LogDestroyedOutside. DropDestroyed returns the number of entries it removed, and Tick subtracts it from currentSize, which keeps the rule that whoever drops an entry adjusts the count.

Tests should pin the in-use example with its object identities: the new hand-out is neither a nor c, a is still in use, CurrentSize stays 3 and exactly one error line appears. The same setup with the template copy destroyed should hand out a again. For Tick, the example with minSize 2 should leave two living idle objects and CurrentSize lowered by one. A further case with a dead entry at the end and three living ones should lose the dead entry and one living object in a single call. PoolingManager already skips a queued release for an object that its pool no longer lists as in use, so an entry replaced early should cause no trouble there.

@@ -1,13 +1,17 @@
 /*
  * Hands out copies of a template object and takes them back, moving each entry between an idle
  * list and an in-use list. GetObject prefers an idle entry, makes a new one while the pool is
- * below its limit, and otherwise falls back on one already in use. TryPoolObject is the way back,
- * and Tick thins out the idle list. currentSize counts the entries of both lists together, so code
- * that adds or drops an entry must adjust it too.
+ * below its limit, and otherwise falls back on the entries in use: while the template copy exists,
+ * one whose scene object was destroyed outside the pool is replaced before a living one is handed
+ * out again. TryPoolObject is the way back, and Tick thins out the idle list, from which it drops
+ * the destroyed entries before it counts the living ones. currentSize counts the entries of both
+ * lists together, so code that adds or drops an entry must adjust it too.
  */
 #include "kestrix/pooling/object_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kestrix/pooling/pooling_manager.h"
 #include "platform/runtime/log.h"
@@ -26,7 +30,25 @@
 
 constexpr const char* kNotInitialized = "This pool can not be used, it's not initialized properly!";
 
+using Entries = std::vector<std::shared_ptr<PoolableObject>>;
+
 void LogDestroyedOutside() { platform::Log::Error("A pooled object was destroyed outside its pool, the pool lets it go!!"); }
+
+// An entry outlives its scene object when someone other than the pool destroys that object.
+bool IsDestroyed(const std::shared_ptr<PoolableObject>& entry) { return !entry->sceneObject; }
+
+// The first destroyed entry of a list, or its end when all of them live.
+Entries::iterator FindDestroyed(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), IsDestroyed);
+}
+
+// Takes every destroyed entry out of a list, with one error line for each; the living ones keep
+// their order. Returns how many went, which the caller must subtract from currentSize.
+int DropDestroyed(Entries& entries) {
+    const int dropped = static_cast<int>(std::erase_if(entries, IsDestroyed));
+    for (int i = 0; i < dropped; ++i) LogDestroyedOutside();
+    return dropped;
+}
 
 }  // namespace
 
@@ -132,9 +154,14 @@
         platform::Log::Error("This pool has a maximum size of 0, it can not hand out objects!!");
         return nullptr;
     }
-    if (!inUseObjects.front()->sceneObject) {
-        // The oldest one was destroyed by its user: its place is free for a new object.
-        inUseObjects.front() = std::move(inUseObjects.back());
+    // An entry destroyed by its user frees its place for a new object, wherever it is in the list,
+    // so that no living object is taken from its user instead. Without the template copy nothing
+    // new can be made: then only a destroyed front entry gives way, as it can't be handed out.
+    const auto destroyed = FindDestroyed(inUseObjects);
+    if (destroyed != inUseObjects.end() && (templateCopy || destroyed == inUseObjects.begin())) {
+        // One place is enough for this hand-out; other destroyed entries wait for a later one.
+        // The last entry fills the gap, which also works when it is the destroyed one itself.
+        *destroyed = std::move(inUseObjects.back());
         inUseObjects.pop_back();
         // Opens one place under the limit: with maxSize 4 the count falls to 3, and MakeNew brings
         // it back to 4.
@@ -142,7 +169,8 @@
         LogDestroyedOutside();
         return MakeNew();
     }
-    // Hand out the oldest again and move it to the end; the last one takes its place at the front.
+    // No entry can be replaced, and the front one is alive: a destroyed one would have been found
+    // first. Hand it out again and move it to the end; the last one takes its place at the front.
     auto obj = inUseObjects.front();
     inUseObjects.front() = inUseObjects.back();
     inUseObjects.back() = obj;
@@ -150,9 +178,10 @@
 }
 
 void ObjectPool::LetGoOfDestroyed() {
-    // Stops at the first living entry from the end; destroyed ones deeper in the list stay counted
-    // until they reach the end.
-    while (!availableObjects.empty() && !availableObjects.back()->sceneObject) {
+    // Stops at the first living entry from the end, since that one can be handed out whatever lies
+    // deeper; destroyed ones there stay counted until they reach the end or a due shrink in Tick
+    // drops them.
+    while (!availableObjects.empty() && IsDestroyed(availableObjects.back())) {
         availableObjects.pop_back();
         --currentSize;
         LogDestroyedOutside();
@@ -206,13 +235,18 @@
 }
 
 void ObjectPool::Tick() {
-    // minSize is held against the idle entries alone: with minSize 2, three idle and five in use,
-    // one may go, leaving two idle.
+    // minSize is held against the living idle entries alone: with minSize 2, three idle and five in
+    // use, one may go, leaving two idle. This first test still counts destroyed entries, so it may
+    // let a call through that the second one below stops.
     if (!autoShrink || static_cast<int>(availableObjects.size()) <= minSize) return;
     const float now = platform::Time::time();
     // Both waits must be over. After a last hand-out at 100 s nothing is destroyed until the time
     // passes 160 s; if one goes at 161 s, the next can go only after 161.5 s.
     if (!(now > lastObjectGetTime + kIdleTimeBeforeShrink) || !(now > nextShrinkTime)) return;
+    // With minSize 2 and three idle entries, one of them destroyed, only that one is dropped and
+    // both living ones stay. Searching here, after the waits, keeps most calls cheap.
+    currentSize -= DropDestroyed(availableObjects);
+    if (static_cast<int>(availableObjects.size()) <= minSize) return;
     auto obj = std::move(availableObjects.back());
     availableObjects.pop_back();
     platform::Destroy(obj->sceneObject);
